An import sets the window's indexes aside once it is large: 1,000 cards, or a sixteenth of the cards already there if that is more. Today that sixteenth is taken of the highest key, not of the number of cards. A card file with many deletions therefore looks far bigger than it is, and a big import keeps the indexes up row by row. A table without a key ignores its size altogether. The decision should follow how many cards are really there, at a cost bounded by the import's own size. Card files numbered from 1 without gaps should switch where they do now, and what is imported must not change.

The rule is written beside `kLargeImport` and `kLargeShareOfBefore`: an import of 1,000 cards, or of a sixteenth of the cards already there if that is more, is faster with the window's indexes dropped and made again at the end. The threshold lives in `largeFrom_`, and `start()` computes it before any card arrives. The number it uses for "the cards already there" is `last.value(0)`, which is the result of `kLastKey`, so it is `max(key)` and not a count.

Those two numbers agree only while the keys run from 1 without gaps. Deleting cards leaves gaps, and tables made by other programs can number their rows as they like. The highest key is then larger than the number of cards, sometimes by orders of magnitude, and `largeFrom_` grows with it.

Take a card file with 5,000 cards whose highest key is 1,600,000. The present lines set `largeFrom_` to 1,600,000 / 16, which is 100,000. An import of 50,000 new cards is ten times the size of the card file, yet it never reaches that threshold. It maintains the indexes for each inserted row, which is the cost the comment says is several times that of making them afresh.

A table without a key goes wrong the other way. There `start()` runs `kAnyCard`, which only tells whether there is a row at all, and the `std::max` is skipped because `key` is empty. The threshold stays at 1,000 however many rows exist. With 1,600,000 rows in such a table, an import of 1,000 cards would ask for the indexes to be set aside, and remaking them over the whole table costs far more than keeping them up for 1,000 rows.

The obvious repair is a plain `count(*)` in `start()`. I don't want that, because it reads the whole table or a whole index even when the import turns out to hold three cards. An import ought to cost what its own cards cost, and its size is not known at the start. Scaling the key range by some sampled density would be cheap, but it is a guess, and clustered deletions would mislead it.

What is known is `added_`, at the moment an import reaches the threshold. So the count can wait until 1,000 cards are written, and it can be bounded by that number. `start()` sets `largeFrom_` to `kLargeImport` and leaves it there. Each of the three places that compare `added_` with `largeFrom_` first has the threshold worked out from a real count, then compares again before it calls `setIndexesAside()`.

The bound needs some care. Counting just up to sixteen times the written cards would answer "large or not yet", but not when to ask again. If I simply doubled the threshold after each "not yet", a file numbered without gaps could switch almost twice as late as it does now. Counting up to twice that far solves this. If the real threshold lies within twice the written cards, the count finds it exactly; otherwise the capped count divided by sixteen is exactly twice the written cards, which is a safe next point to ask.

A dense file of 40,000 cards shows it. The present threshold is 2,500. With the new lines, at 1,000 written cards the count stops at 33,000, of which 1,000 are the import's own, so `largeFrom_` becomes 32,000 / 16, or 2,000. At 2,000 written cards the limit is 66,000 and the count finds 42,000, which leaves 40,000 and a threshold of 2,500. At 2,500 the count gives 2,500 again, the comparison holds, and the indexes go aside at the same point as before.

For the sparse file the first count settles it. At 1,000 written cards the table holds 6,000 rows, 5,000 of them from before, and 5,000 / 16 is 312. The `std::max` with `kLargeImport` gives 1,000, so the remaining 49,000 cards are written with the indexes aside. The table of 1,600,000 rows without a key ends up with a threshold of 100,000, as the rule says it should.

The import's own rows have to be subtracted, and the three places differ in that. In `flush()` and `addWithGroups()` the cards counted in `added_` are already in the table. In `insertStaged()` they are still in the staging table, because the check runs between the `DELETE` of those there before and the `INSERT`, so there the number to subtract is 0. I make it a separate parameter, since subtracting `added_` everywhere would make the card file look too small after a bulk load.

I could count only rows that satisfy `before_` instead of subtracting. For a table without a key, though, `before_` is `1 = 1`, which cannot tell old rows from new, so the subtraction would be needed there anyway. An unfiltered count also leaves the database free to walk whichever index is narrowest, where a condition on the key would probably lead it through the wide rows of the table. On a server, a card saved by another session meanwhile may be counted too, which hardly matters for a threshold of this kind.

The counting goes into two functions in the unnamed namespace, which need only the `Dialect` and the numbers handed to them. They take the `QSqlQuery` from the caller and return false on failure, the convention `Dialect` uses for its own methods. The caller can then pass that query to `fail()`, and an error in the count ends the import with the usual sentence. The count's query is finished before anything else happens, because SQLite refuses to drop an index while a `SELECT` on the table is still open.

The extra cost stays modest. An import below 1,000 new cards runs no count. Above that, one check reads at most 32 rows for each card written, plus the import's own, and since each "not yet" waits for the threshold just worked out, the checks are few. Once `setIndexesAside()` has been asked, `askedAside_` stops them.

A test should pin down the sparse case: a few cards, one of them under a very high key, then an import of somewhat more than 1,000 cards, checking that the window's indexes are gone before `commit()` and back after it. A second case should cover a dense file whose sixteenth lies above 1,000, with the switch at that sixteenth and not earlier. On a server the staged path deserves its own case, because its number of own rows is 0. In all of them `added()`, `skipped()` and the cards themselves should come out as they do today, since only the moment of dropping the indexes moves.

@@ -42,10 +42,14 @@
     "INSERT INTO {cards}_groups (card_id, group_name) SELECT n.%1, ? FROM %2 AS v, {cards} AS n "
     "WHERE %3 ON CONFLICT DO NOTHING";
 constexpr const char* kAnyCard = "SELECT 1 FROM {cards} LIMIT 1";
+// How many cards the table holds, counted no further than a bound.
+constexpr const char* kCountUpTo = "SELECT count(*) FROM (SELECT 1 FROM {cards} LIMIT %1) AS n";
 // An import this large, or a sixteenth of the cards already there if that is
 // more, writes faster with the window's indexes set aside and made again at
 // the end: keeping a dozen indexes and the full-text index up row by row
-// costs the import several times what making them afresh does.
+// costs the import several times what making them afresh does. The cards
+// already there are counted, not read off the highest key: deleting cards
+// leaves gaps, and a card file of 5,000 cards may end at key 1,600,000.
 constexpr std::uint64_t kLargeImport = 1000;
 constexpr std::uint64_t kLargeShareOfBefore = 16;
 constexpr const char* kDoing = QT_TRANSLATE_NOOP("CardFile", "Cannot import the cards");
@@ -66,6 +70,40 @@
 // v.columnN, the same column in the statement that inserts the rows.
 QString valuesColumn(int position) {
   return QStringLiteral("v.") + valuesName(position);
+}
+
+// Counts the cards in the table, this import's own among them, stopping at
+// `atMost`. When it fails (false), `run` says why.
+bool countUpTo(const Dialect& dialect, QSqlQuery& run, std::uint64_t atMost,
+               std::uint64_t* count) {
+  if (!dialect.exec(run, sql(kCountUpTo).arg(atMost)) || !run.next()) return false;
+  *count = run.value(0).toULongLong();
+  run.finish();  // an index cannot be dropped under an open SELECT
+  return true;
+}
+
+// Works out from how many cards on the import counts as large, once it has
+// written (or is about to write) `written` of them; `own` of those are in
+// the table already and are not cards there before.
+//
+// The count goes as far as a threshold of twice `written` needs, so that it
+// costs what the import's own cards cost, however large the card file. A
+// threshold within that reach is exact; one beyond it comes out as twice
+// `written`, where the caller asks again:
+//
+//   40,000 cards there before, 1,000 written:  2,000 (counted to 32,000)
+//                              2,000 written:  2,500 (all 40,000 counted)
+//                              2,500 written:  2,500, and the import is large
+//
+// When the count fails (false), `run` says why.
+bool findLargeFrom(const Dialect& dialect, QSqlQuery& run, std::uint64_t written,
+                   std::uint64_t own, std::uint64_t* largeFrom) {
+  const std::uint64_t atMost = own + 2 * written * kLargeShareOfBefore;
+  std::uint64_t inTable = 0;
+  if (!countUpTo(dialect, run, atMost, &inTable)) return false;
+  const std::uint64_t before = inTable - std::min(inTable, own);
+  *largeFrom = std::max(kLargeImport, before / kLargeShareOfBefore);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +137,10 @@
   const QString& key = store_.shape_.key;
   if (!dialect.exec(last, key.isEmpty() ? sql(kAnyCard) : sql(kLastKey).arg(key)))
     return fail(last);
+  // The least it can be: how many cards are there is counted only when the
+  // import gets this far, so that a small one does not pay for it.
   largeFrom_ = kLargeImport;
   if (last.next() && !last.value(0).isNull()) {
-    if (!key.isEmpty())
-      largeFrom_ = std::max<std::uint64_t>(
-          kLargeImport,
-          static_cast<std::uint64_t>(last.value(0).toLongLong()) / kLargeShareOfBefore);
     before_ = key.isEmpty() ? QStringLiteral("1 = 1")
                             : QStringLiteral("n.%1 <= %2").arg(key).arg(last.value(0).toLongLong());
   }
@@ -265,7 +301,11 @@
       if (!dialect.exec(join)) return fail(join);
     }
   }
-  if (!askedAside_ && added_ >= largeFrom_) return setIndexesAside();
+  if (!askedAside_ && added_ >= largeFrom_) {
+    QSqlQuery count(dialect.database());
+    if (!findLargeFrom(dialect, count, added_, added_, &largeFrom_)) return fail(count);
+    if (added_ >= largeFrom_) return setIndexesAside();
+  }
   return Done{};
 }
 
@@ -304,7 +344,13 @@
   skipped_ = static_cast<std::uint64_t>(std::max(0, there.numRowsAffected()));
   added_ = staged - skipped_;
   if (!askedAside_ && added_ >= largeFrom_) {
-    if (Expected<Done> aside = setIndexesAside(); !aside) return aside;
+    // The new cards are still in the staging table: none of the cards
+    // counted is this import's own.
+    QSqlQuery count(dialect.database());
+    if (!findLargeFrom(dialect, count, added_, 0, &largeFrom_)) return fail(count);
+    if (added_ >= largeFrom_) {
+      if (Expected<Done> aside = setIndexesAside(); !aside) return aside;
+    }
   }
   QSqlQuery insert(dialect.database());
   if (!dialect.exec(insert, insertFrom(sql(kStaging), false))) return fail(insert);
@@ -324,7 +370,12 @@
   added_ += written;
   skipped_ += pending_.size() - written;
   pending_.clear();
-  if (!askedAside_ && added_ >= largeFrom_) return setIndexesAside();
+  if (!askedAside_ && added_ >= largeFrom_) {
+    const Dialect& dialect = *store_.dialect_;
+    QSqlQuery counted(dialect.database());
+    if (!findLargeFrom(dialect, counted, added_, added_, &largeFrom_)) return fail(counted);
+    if (added_ >= largeFrom_) return setIndexesAside();
+  }
   return Done{};
 }
 
